In a movie file cut short, any gap between frames is taken for frames the cut lost, as long as the index lists enough missing samples. A variable-rate recording that holds a picture early on is therefore treated as constant rate, and the held slots count as lost although the data there is complete. Where packets have decode times, a gap should count as lost only where the cut can have taken a frame, and other gaps should show the held frame. Variable-rate movies should likewise leave slots the cut plausibly emptied unshown, without counting those slots again in the total.

`Slots::Follow` decides whether a candidate rate describes the stream. With `m_.missing` at 0 it demands that frame i sits in slot i. With `m_.missing` above 0 it only demands that the slots ascend and that `s - i` never exceeds `m_.missing`. The comment above it justifies that slack with B-frames stored after the cut, but the condition never asks where in the movie a gap lies.

That matters because `missing` is often large. A file cut halfway may lack hundreds of samples, so the slack is hundreds of slots and applies from the first frame on. A screen recording that holds a picture for a third of a second near its start passes as a constant rate with lost frames. `MovieIndex` documents -1 in `shown` as a slot where the cut lost a frame, so `FrameIn` then reports a loss in a stretch whose data is all there.

Take a movie without reordering, at a candidate rate of 30, whose frames fall in slots 0, 1, 2, 10, 11 and 12, with `missing` at 100. At i = 3 the present test sees s = 10 and `s - i` = 7, which is within 100, and the later frames give 7 as well. `Follow` returns true, slots 3 to 9 count as lost, and `total` stays at the 6 + 100 = 106 that `PickRate` sets first.

What separates the two kinds of gap is decode order. `ReadPackets` delivers packets in the order they are stored, which is decode order, and a frame is not shown before it is decoded. A frame whose packet lay after the cut therefore has a decode time after the last one read, and a presentation time no earlier than that. A gap before the last decode time cannot come from the cut, so it belongs to the movie.

Two simpler rules come to mind. I could allow gaps only among the last few frames, but any such number is a guess about reorder depth, and a deep B-pyramid would break it. I could also lower the bound on `s - i`, but that still says nothing about position. `PacketInfo` already carries `dts`, so the exact limit is available at no extra reading cost.

I take the largest decode time in the packet list. `AV_NOPTS_VALUE` is the smallest `int64_t`, so a plain maximum skips packets without a decode time and yields that same value when no packet has one. It has to be computed in `ReadIndex` before the sort and the `std::unique` step, because dropping packets of equal presentation time could discard the one with the latest decode time. The value goes through `PickRate` into `Slots` as a parameter, since `MovieIndex` has no field for it and needs none.

`FirstLost` turns that time into a slot at the rate being tried. The decode time is first clamped between the first and last presentation times. With reordering, the first packets can have decode times ahead of the first shown frame, and `Of` measures from that frame. A damaged file could also carry a decode time past the last frame. Rounding is safe in the direction that matters: `Of` is monotonic, so a lost frame later than the last decode time cannot round to a slot below `FirstLost`.

`Follow` can then track the slot after the previous frame's, `next`, and refuse a frame that falls before it or runs further ahead than `missing` allows. It also refuses any gap that begins before `FirstLost`. The separate branch for `missing` at 0 becomes unnecessary: `s - i` may not exceed 0 and `s` may not fall below `next`, which equals i there, so the test is still that `s` equals i.

In the example, the last decode time falls in slot 12, so `FirstLost` is 12. At i = 3, `next` is 3 and s is 10, and the gap begins before slot 12, so `Follow` returns false. If no other candidate fits, the stream goes to `VariableRate`, where slots 3 to 9 show frame 2. `slots` is 13 and `total` is 13 + 100 = 113, which counts the held slots as the frames they are at the nominal rate.

A genuine loss must still be recognised. Suppose frames in slots 0, 4, 2 and 1 are stored in that order, with decode slots -2, -1, 0 and 1, and the B-frame of slot 3 lay after the cut, with `missing` at 1. `FirstLost` is 1. Sorted, the last frame has i = 3 and s = 4, so `s - i` is 1, and the gap begins at slot 3, which is not before 1. `Follow` accepts the rate as it does today.

Sending more cut files to `VariableRate` exposes a weakness there. It writes a frame into every slot, so a late B-frame that the cut really took would silently be covered by the frame before it. The header promises -1 for such slots, so `VariableRate` needs the same limit: an empty slot from `FirstLost` on becomes -1, and earlier ones hold. With frames in slots 0, 1, 2, 10, 11, 12 and 16, the last decode time in slot 12 and `missing` at 50, slots 3 to 9 show frame 2 and slots 13 to 15 are -1.

The total needs care too. `m.slots + m.missing` counts a frame lost between the others twice, once as its slot and once in `missing`. `Lost` returns how many slots are left empty, and `total` subtracts it, giving 17 + 50 - 3 = 64 in that case. A slot past the limit can still be a hold, so this remains an estimate. When the empty slots outnumber `missing`, some of them are certainly holds and nothing tells which, so `Lost` returns 0 and all of them hold, as they do now. That cap also keeps `total` from falling below `slots`.

Streams whose packets carry no decode time give no evidence either way. For those, `FirstLost` is 0, so `Follow` is exactly as permissive as before, and `Lost` is 0, so `VariableRate` keeps holding frames. Complete files are unaffected, because `missing` at 0 makes `Follow` strict and `Lost` 0. What a caller can notice is confined to cut files: `variable_rate` may become true, `fps` may then come from another candidate, and `shown` and `total` follow from that.

Tests should pin a cut variable-rate movie with an early hold, checking `variable_rate`, the held frame in the gap and `total`. A constant-rate movie cut between a P-frame and its B-frames should keep its rate and its -1 slots. A third case should combine an early hold with a late loss, since only that one exercises both sides of the limit in `VariableRate`. It still has to be checked that the code in `Movie` which calls `FrameIn` treats -1 in a variable-rate movie as it does in a constant-rate one; it probably does, since the header documents one meaning for both.

@@ -18,7 +18,10 @@
 // The slots of a rate that the stream's times fall in, from its first frame.
 class Slots {
  public:
-  Slots(const MovieIndex& m, AVRational time_base) : m_(m), time_base_(time_base) {}
+  // `read_to` is the last decode time the data holds, AV_NOPTS_VALUE when its
+  // packets have none.
+  Slots(const MovieIndex& m, AVRational time_base, int64_t read_to)
+      : m_(m), time_base_(time_base), read_to_(read_to) {}
 
   int64_t Of(int64_t t, AVRational rate) const {
     const int64_t first = m_.pts.front();
@@ -29,22 +32,52 @@
   }
   int64_t OfFrame(int64_t i, AVRational rate) const { return Of(m_.pts[static_cast<std::size_t>(i)], rate); }
 
+  // The first slot a cut may have taken a frame from. Packets lie in decode
+  // order and no frame is shown before it is decoded, so a frame whose data
+  // lay after the cut is shown after the last decode time read: a gap before
+  // that is the movie's own. 0 when no decode time is known.
+  int64_t FirstLost(AVRational rate) const {
+    if (read_to_ == AV_NOPTS_VALUE) return 0;
+    // Decoding may start ahead of the first frame's time, and a damaged file
+    // may put it past the last one's.
+    return Of(std::clamp(read_to_, m_.pts.front(), m_.pts.back()), rate);
+  }
+
   // Frame i sits in slot i. In a file cut short the data may lack frames
   // between those it holds (B-frames stored after the cut), never more than
-  // the index says it lacks.
+  // the index says it lacks and none before FirstLost.
   bool Follow(AVRational rate) const {
-    int64_t before = -1;
+    const int64_t first_lost = FirstLost(rate);
+    int64_t next = 0;  // the slot after that of the frame before
     for (int64_t i = 0; i < static_cast<int64_t>(m_.pts.size()); ++i) {
       const int64_t s = OfFrame(i, rate);
-      if (m_.missing == 0 ? s != i : s <= before || s - i > m_.missing) return false;
-      before = s;
+      if (s < next || s - i > m_.missing) return false;
+      if (s > next && next < first_lost) return false;
+      next = s + 1;
     }
     return true;
+  }
+
+  // How many empty slots between the frames count as lost to the cut, at a
+  // rate whose slots are within the frame limit. Where they outnumber the
+  // frames it took, some are the movie's own and nothing tells which, so none
+  // counts; nor does any without decode times to tell by.
+  int64_t Lost(AVRational rate) const {
+    if (m_.missing == 0 || read_to_ == AV_NOPTS_VALUE) return 0;
+    int64_t lost = 0;
+    int64_t next = FirstLost(rate);
+    for (const int64_t t : m_.pts) {
+      const int64_t s = Of(t, rate);
+      lost += std::max<int64_t>(s - next, 0);
+      next = std::max(next, s + 1);
+    }
+    return lost <= m_.missing ? lost : 0;
   }
 
  private:
   const MovieIndex& m_;
   AVRational time_base_;
+  int64_t read_to_;
 };
 
 // A rate the times follow: slot k shows frame k, but for the slots of the
@@ -60,7 +93,8 @@
 }
 
 // A rate the times do not follow: each slot shows the last frame whose slot
-// is not after it.
+// is not after it, but for the slots a cut may have emptied between the
+// frames (see Slots::Lost), which stay empty.
 void VariableRate(MovieIndex& m, AVRational rate, const Slots& slots) {
   const auto count = static_cast<int64_t>(m.pts.size());
   m.fps = Reduced(rate);
@@ -71,21 +105,33 @@
     return;
   }
   m.slots = last + 1;
-  m.total = m.slots + m.missing;
+  // Frames lost between the others are among the slots already.
+  const int64_t lost = slots.Lost(rate);
+  const int64_t first_lost = slots.FirstLost(rate);
+  m.total = m.slots + m.missing - lost;
   m.shown.assign(static_cast<std::size_t>(m.slots), 0);
   int64_t i = 0;
   for (int64_t s = 0; s < m.slots; ++s) {
     while (i + 1 < count && slots.OfFrame(i + 1, rate) <= s) ++i;
-    m.shown[static_cast<std::size_t>(s)] = i;
-  }
-}
-
-void PickRate(MovieIndex& m, AVFormatContext& fmt, AVStream& st) {
+    const bool empty = slots.OfFrame(i, rate) < s;
+    m.shown[static_cast<std::size_t>(s)] = empty && lost > 0 && s >= first_lost ? -1 : i;
+  }
+}
+
+// The last decode time among the packets, AV_NOPTS_VALUE (below any time)
+// when none has one.
+int64_t LastDecodeTime(const std::vector<PacketInfo>& packets) {
+  int64_t last = AV_NOPTS_VALUE;
+  for (const PacketInfo& p : packets) last = std::max(last, p.dts);
+  return last;
+}
+
+void PickRate(MovieIndex& m, AVFormatContext& fmt, AVStream& st, int64_t read_to) {
   const auto count = static_cast<int64_t>(m.pts.size());
   m.slots = count;
   m.total = count + m.missing;
   const AVRational candidates[] = {st.avg_frame_rate, av_guess_frame_rate(&fmt, &st, nullptr), st.r_frame_rate};
-  const Slots slots(m, st.time_base);
+  const Slots slots(m, st.time_base, read_to);
   const bool timed = m.timestamps && st.time_base.num > 0 && st.time_base.den > 0;
   if (!timed) {
     // Frames numbered as decoded are shown at the rate FFmpeg's converter picks.
@@ -118,6 +164,8 @@
   MoviePackets packets = ReadPackets(fmt, stream, packet);
   std::vector<PacketInfo>& found = packets.list;
   m.timestamps = packets.timed;
+  // Taken before packets of equal times are dropped: the last may be one.
+  const int64_t read_to = LastDecodeTime(found);
   if (m.timestamps) {
     std::stable_sort(found.begin(), found.end(), [](const PacketInfo& a, const PacketInfo& b) { return a.pts < b.pts; });
     found.erase(std::unique(found.begin(), found.end(),
@@ -141,7 +189,7 @@
   AVStream& st = *fmt.streams[stream];
   const int64_t listed = avformat_index_get_entries_count(&st);
   if (listed > packets.read) m.missing = std::min(listed - packets.read, kMaxFrames + 1);
-  if (!m.pts.empty()) PickRate(m, fmt, st);
+  if (!m.pts.empty()) PickRate(m, fmt, st, read_to);
   return m;
 }
 
